The card check tests leave gaps. When the course has two holes, only the number of listed rows is tested, so wrong players, rounds or sums could pass. No test shows that a refused card total leaves the earlier one in place, or that a round left out by the settings is checked again once they include it. The check of a single round is never tested directly, and a total refused during test setup goes unnoticed. Please cover these cases with exact expectations, because this check is what catches typing slips before the ranking is read out.

The weakest check here is the two-hole one. It asks CheckCards for the rows over two holes and compares only size() with 6u. The comment under it explains where the six rows come from, but nothing verifies that explanation. A regression that swapped the entered sum with the card total, or reported the wrong round index, would still return six rows and pass.

Player 0 shows what is lost. The strokes are 1, 2, 3 and 2, 2, 2, with card totals 6 and 7. Over two holes the sums are 3 and 4, so the correct rows are {0, 0, {3, 6}} and {0, 1, {4, 7}}. Under the present line, rows of {6, 3} and {7, 4} would count just the same. Comparing the whole vector makes them fail. Player 1 contributes nothing, since 1 + 2 equals the total 3 and the second round has no total. I write that into the comment in place of the bare count.

The second gap is in the SetCardTotal test. The contract in score_card.h is that a refused total returns false and changes nothing, but the second half is not really tested. Round 0 is read only after the last case has emptied it, so that reading cannot reveal a refused total that overwrote something. Round 3 holds 40 at that point, which makes it a good place to try 0 and kMaxCardTotal + 1, that is 1000, and to read 40 back after each. The checks that follow still work, because round 3 keeps its 40 until it is cleared.

CheckCardTotal also deserves its own test, because it decides whether one round agrees and can be tested without players or settings. One card is enough. Its first round, 4, 5, 3 against 12, agrees over three holes and gives {9, 12} over two. Its second round has 4 and 3 entered with the middle hole empty, against a total of 7. This is the interesting edge case: the entered strokes add up to the total, yet the round must still be reported, with no entered sum, because a hole is missing. A version that summed whatever was there would call this agreement. The third round is complete but has no total, so it must give nothing.

The settings need a test of their own too. A card keeps rounds beyond the played ones, and raising the number is meant to bring them back. I use one player with three complete rounds and totals 3, 4 and 5, against sums of 3, 3 and 27. With one round nothing is listed, since the first agrees. With two rounds only {0, 1, {3, 4}} appears, and with three {0, 2, {27, 5}} follows it. Changing only settings.rounds between the calls shows that the card itself is untouched and that only the range of the check moves.

These tests need cards with both strokes and totals, which today come from the lambda inside the page-order test. That lambda also ignores the result of SetCardTotal. If a total in the setup were out of range, it would be dropped silently, and the failure would surface later as a missing row with no hint of the cause. I therefore move the building of the card into a function in the anonymous namespace, CardWithTotals, and expect each total to be taken there, with the round printed on failure. The lambda stays, but only to store the card under the player's key.

I considered putting the totals into CardOf instead, so that every test could use them. That helper lives in a shared header, and its job is the strokes alone, so the wider change is not justified. I also considered extending the page-order test with more calls for other round counts. It already mixes several kinds of player, and a small meeting with one player makes each expected row easy to work out by hand.

Some behaviour I deliberately leave unpinned. The declaration of CheckCardTotal does not say what it does with a round outside the card, so I do not test that. I also leave the CSV expectations as they are, since they already compare the full text, and the new cases concern which rows exist, not how they are written.

The tests should therefore pin exact values wherever the check reports something: player, round, entered sum and card total. Each expected number follows from the strokes in the test and the documented rule, so the program should need no change. The comment at the top of the tests mentions the totals and the mixed meeting, and I extend it to say that CheckCardTotal is tested alone as well.

@@ -3,7 +3,7 @@
  * limits which rounds and totals it takes. CheckCards lists each round whose entered strokes
  * disagree with its card total, and FormatCardCheckCsv writes those rows out. Cards come from
  * CardOf, and the totals are added afterwards, so one meeting can mix agreeing, disagreeing and
- * unfinished rounds.
+ * unfinished rounds. CheckCardTotal, the check of a single round, is also tested on its own.
  */
 #include "results/card_check.h"
 
@@ -24,6 +24,14 @@
     return {{MakeMemberLine(n, "T", cp932::kMale), 1}, n, "T", cp932::kMale, std::nullopt, group};
 }
 
+// The strokes with the カード計 of each round, nothing for a round without one.
+ScoreCard CardWithTotals(const Strokes& strokes, const std::vector<std::optional<int>>& totals) {
+    ScoreCard card = CardOf(strokes);
+    for (std::size_t r = 0; r < totals.size(); ++r)
+        EXPECT_TRUE(card.SetCardTotal(static_cast<int>(r), totals[r])) << r;
+    return card;
+}
+
 TEST(CardCheck, ACardTotalOnlyInRangeAndOnlyForRoundsOfTheCard) {
     ScoreCard card;
     const struct {
@@ -37,6 +45,11 @@
     for (const auto& c : cases) EXPECT_EQ(card.SetCardTotal(c.round, c.total), c.taken) << c.round;
     EXPECT_EQ(card.CardTotal(0), std::nullopt);  // emptied by the last
     EXPECT_EQ(card.CardTotal(3), 40);
+    // A refused total leaves the one entered before.
+    for (const int refused : {0, kMaxCardTotal + 1}) {
+        EXPECT_FALSE(card.SetCardTotal(3, refused)) << refused;
+        EXPECT_EQ(card.CardTotal(3), 40) << refused;
+    }
     EXPECT_FALSE(card.IsEmpty());  // a カード計 alone is something entered
     card.SetCardTotal(3, std::nullopt);
     EXPECT_TRUE(card.IsEmpty());
@@ -49,11 +62,8 @@
     Results results;
     results.settings = {2, 0};
     const auto card = [&](std::size_t player, const Strokes& strokes,
-                          std::vector<std::optional<int>> totals) {
-        ScoreCard c = CardOf(strokes);
-        for (std::size_t r = 0; r < totals.size(); ++r)
-            c.SetCardTotal(static_cast<int>(r), totals[r]);
-        results.cards[players[player].key] = c;
+                          const std::vector<std::optional<int>>& totals) {
+        results.cards[players[player].key] = CardWithTotals(strokes, totals);
     };
     card(0, {{1, 2, 3}, {2, 2, 2}}, {6, 7});                // 1R agrees, 2R 6 typed against 7
     card(1, {{1, 2}, {3, 3, 3}}, {3, std::nullopt});        // a hole missing: 入力計 empty
@@ -71,10 +81,40 @@
               "2,二郎,1R,,3\r\n"
               ",花子,1R,12,13\r\n");
     // The holes past the course do not count; without カード計 nothing is listed.
-    EXPECT_EQ(CheckCards(players, results, 2).size(), 6u);
-    // With three holes, card 0 gives 6 and 7 in round 2; with two holes, every card except player
-    // 1's disagrees in both rounds, which makes 6 rows.
+    // With two holes, player 1's first round comes to its card total and the second has none;
+    // every other card disagrees in both rounds.
+    EXPECT_EQ(CheckCards(players, results, 2), (std::vector<CardCheckRow>{{0, 0, {3, 6}},
+                                                                          {0, 1, {4, 7}},
+                                                                          {2, 0, {8, 13}},
+                                                                          {2, 1, {2, 3}},
+                                                                          {3, 0, {2, 3}},
+                                                                          {3, 1, {2, 3}}}));
     EXPECT_TRUE(CheckCards(players, Results{}, 3).empty());
+}
+
+TEST(CardCheck, ChecksOneRoundOverTheHolesOfTheCourse) {
+    const ScoreCard card =
+        CardWithTotals({{4, 5, 3}, {4, 0, 3}, {2, 2, 2}}, {12, 7, std::nullopt});
+    EXPECT_EQ(CheckCardTotal(card, 0, 3), std::nullopt);  // agrees
+    EXPECT_EQ(CheckCardTotal(card, 0, 2), (CardMismatch{9, 12}));
+    // The strokes entered come to 7, but a hole is missing.
+    EXPECT_EQ(CheckCardTotal(card, 1, 3), (CardMismatch{std::nullopt, 7}));
+    EXPECT_EQ(CheckCardTotal(card, 2, 3), std::nullopt);  // no カード計
+}
+
+TEST(CardCheck, ChecksAHiddenRoundOnceTheSettingsIncludeIt) {
+    const std::vector<Player> players = {Named("梅子", 1)};
+    Results results;
+    results.cards[players[0].key] =
+        CardWithTotals({{1, 1, 1}, {1, 1, 1}, {9, 9, 9}}, {3, 4, 5});
+    const CardCheckRow second = {0, 1, {3, 4}};
+    const CardCheckRow third = {0, 2, {27, 5}};
+    results.settings.rounds = 1;
+    EXPECT_TRUE(CheckCards(players, results, 3).empty());
+    results.settings.rounds = 2;
+    EXPECT_EQ(CheckCards(players, results, 3), (std::vector<CardCheckRow>{second}));
+    results.settings.rounds = 3;
+    EXPECT_EQ(CheckCards(players, results, 3), (std::vector<CardCheckRow>{second, third}));
 }
 
 }  // namespace
